The number box tests leave real behaviour unpinned. The check is not tried on the decimal integer and long kinds, signed or unsigned, and the step keys are not tried on the signed integer and both long kinds. Nothing confirms that a returned text survives a second pass, that empty text stays empty for every published kind and both address kinds, that fixed kinds other than the decimal byte ignore the box limits, that stepping obeys limits set on the box, or that an opposite step restores the text. Please cover these in the existing suites, keeping every present check.

The present tables compare one call with one expected text. In ExpectEach, each row turns its text into the locale's form, calls the routine once with the kind's defaults and compares the answer with the row's result. That pins the first answer, but says nothing about what the routine does with its own answer afterwards.

That second question matters because of how a box uses these routines. The check runs after every change and formatting runs when the box is left, so a text that one call returns is normally the input of a later call. If a routine altered its own result, the box's text would drift while the user did nothing. The header's description supports the expectation: the check keeps the valid part, and formatting writes a value in range in the kind's form, so a finished text should already satisfy both.

I put this second pass into ExpectEach rather than into a test of its own. The helper already has the text, the kind and the locale at hand, so every row gets the stronger check, including rows added later. A separate test would need its own copy of the results, and the copies would have to be kept in step. A short message on the second expectation tells the two failures apart, because the trace names the same kind and text for both.

The check rows jump from HexByte straight to HexInteger and HexLong, so the decimal integer and long kinds in between get no row there. I add a cut-off row for each of them. "12a3" as a DecimalInteger should give "12", just as it does for DecimalByte. For the signed kinds, "--5" has no usable start, so the result is the lowest value: "-32768" for SignedDecimalInteger and "-2147483648" for SignedDecimalLong.

The check also makes no range test, and that deserves rows of its own. "300" typed into a DecimalByte box should come back as "300" from CheckNumberText, although FormatNumberText holds a byte to 255. Likewise "70000" stays whole as a DecimalInteger. Without such rows, someone could move the range test into the check, and a user would see the text change while still typing.

Empty text is the other state in which typing must not be disturbed. The header says plainly that "" stays "", without limiting that to any kind, so a loop from DecimalByte up to kNumTypeCount is the natural form. It covers the kinds published to scripting hosts as well as IPAddress and MACAddress. A row per kind would say the same thing eighteen times and would miss a kind if the count grew.

In the format table, SignedDecimalInteger and SignedDecimalLong are only pushed past their lower ends, with "-40000" and "-2147483649". The upper ends of signed ranges are where a confusion with the unsigned kinds would show. So I add "40000", which must give "32767", and "2147483648", which must give "2147483647". Either value would fit the unsigned kind of the same width, so an engine that used the wrong range would return it unchanged.

FormatUsesTheBoxLimits ends with a DecimalByte box whose "100" survives. FixedRange promises the same independence from NumMin and NumMax for DecimalByte to HexLong, so I want a table covering those kinds, with the box limits set to 10 and 50. For example, "-100" as a SignedDecimalByte lies below 10 and must still come back as "-100", while "200" must become "127" and not "50". Most kinds get one text inside their own range and one outside it, so the test shows both that the box limits are ignored and that the kind's own range still applies.

Stepping has the opposite need. AddNumberStep is documented as working within NumMin..NumMax, yet StopAtALimitThenWrap takes the untouched defaults of DecimalByte, where the box limits and the kind's own range are the same numbers. That test could not distinguish an engine that reads the box from one that reads a fixed range. I choose SignedUserDecimal for the new cases, because it is not among the kinds with a fixed range and a range below zero is natural for it.

With limits 10 and 20, 15 + 10 must stop on 20, and 20 + 10 must then wrap to 10. A step of 0.5 from 20 wraps at once to 10, following the rule for steps smaller than 1. The range from -10 to 10 checks that the lower limit is really used: -5 - 10 must stop on -10, and one more step of -1 must give 10. I leave out a small step that lands exactly on a limit, because the header's wording does not settle that case clearly enough to pin it.

In the walk table, the signed byte only goes down from "-127". I add its upward walk, and then walks for the signed integer and both long kinds. These values follow from the ranges: "4294967290" stepped by 10 as a DecimalLong stops on "4294967295" and then gives "0". I also include the user kinds, with "-1.50" stepped by 1 as a SignedUserFloat giving "-0.50" and then "0.50", so that a walk crosses zero in both locales.

Each step in that walk should also leave a text that the check keeps whole, because the step keys change the box's text and the check follows every change. I therefore pass each stepped text through CheckNumberText inside the loop. I use the check rather than the formatting here, because it carries no range test. The expectation is then only about form, and it does not mix in the limits that formatting applies.

The last gap is the relation between two opposite keys. An IPAddress of "0.0.0.255" stepped by 1 carries into "0.0.1.0", and a step of -1 must borrow and return "0.0.0.255". The same holds for a MACAddress, and for an AlphaAddress going from "O" to "AP" and back. Checking both directions in one row catches a carry that works while the borrow does not. I keep the fractional steps at 0.5, which is exact in binary, so that this test is about carrying and padding and not about rounding.

All of this stays within the existing fixtures. Tests whose texts depend on the separator run under both locales, and the purely numeric step test runs once under the full stop, as the opening comment describes. That comment should also say that results are handed back to their routine, since a reader of a failing row needs to know that two calls are made. Nothing already expected is dropped, and the settings remain local to each test or loop.

@@ -4,7 +4,9 @@
  * turned into the locale's form before a routine is called with the default settings of the row's
  * kind. The parameterized tests run once per locale through the instantiation at the end, the
  * plain ones under the full stop alone. Limits are changed on settings local to a test, so no
- * state passes from one test to the next.
+ * state passes from one test to the next. A text that a routine has returned is the text the box
+ * holds from then on, so ExpectEach also hands each result back to its routine, which has to
+ * return it unchanged.
  */
 #include "enginecases.h"
 
@@ -34,8 +36,12 @@
     // names kind and text, because a failure would otherwise point at the same line for every row.
     for (const TextCase& c : cases) {
         const std::string text = InLocale(c.text, locale);
+        const std::string result = InLocale(c.result, locale);
+        const NumberSettings settings = DefaultsOf(c.kind, locale);
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text \"" << text << '"');
-        EXPECT_EQ(routine(text, DefaultsOf(c.kind, locale), locale), InLocale(c.result, locale));
+        EXPECT_EQ(routine(text, settings, locale), result);
+        // A finished text must not drift when the box passes it through the routine once more.
+        EXPECT_EQ(routine(result, settings, locale), result) << "on the second pass";
     }
 }
 
@@ -45,21 +51,36 @@
     // empty decimal byte stays empty; and text with no usable start generally falls back to the
     // kind's lowest value, such as -128 for "--5" or 100.000000 for a frequency. A second
     // separator spoils a frequency altogether, while a stray letter after 150.5 is merely cut off.
-    // Passing the check does not make a number: "1-2" is kept here.
+    // Passing the check does not make a number: "1-2" is kept here. Nor does it put a number into
+    // range: 300 stays in a byte box until the box is left.
     ExpectEach({
         {DecimalByte, "12a3", "12"},
+        {DecimalByte, "300", "300"},
+        {DecimalByte, "999x", "999"},
         {DecimalByte, "a12", "0"},
         {DecimalByte, "", ""},
         {SignedDecimalByte, "--5", "-128"},
         {SignedDecimalByte, "1-2", "1-2"},
         {HexByte, "ab", "AB"},
         {HexByte, "xyz", "00"},
+        {HexByte, "1g", "1"},
+        {DecimalInteger, "12a3", "12"},
+        {DecimalInteger, "70000", "70000"},
+        {SignedDecimalInteger, "--5", "-32768"},
+        {SignedDecimalInteger, "-40x", "-40"},
         {HexInteger, "x", "0000"},
+        {HexInteger, "abcg", "ABC"},
+        {DecimalLong, "a12", "0"},
+        {DecimalLong, "12a3", "12"},
+        {SignedDecimalLong, "--5", "-2147483648"},
+        {SignedDecimalLong, "-12x", "-12"},
         {HexLong, "q", "00000000"},
         {HexLong, "12g4", "12"},
         {RadioFrequency, "150.5.2", "100.000000"},
         {RadioFrequency, "150.5x", "150.5"},
         {UserDecimal, "x", "0"},
+        {UserDecimal, "12x", "12"},
+        {SignedUserDecimal, "-5x", "-5"},
         {UserFloat, "1.2.3", "0.00"},
         {SignedUserFloat, "--1", "-4294967295.00"},
         {SignedUserFloat, "-1.5x", "-1.5"},
@@ -74,6 +95,17 @@
         {MACAddress, "g", "00:00:00:00:00:00"},
         {20, "7.5", "7"},
     }, GetParam(), CheckNumberText);
+}
+
+TEST_P(CheckInBothLocales, CheckLeavesEmptyTextOfEveryKindEmpty)
+{
+    const LocaleStrings& locale = GetParam();
+    // Whoever clears a box wants to type something new, so no kind may fill in its lowest value
+    // at this point. That is left to the formatting.
+    for (int16_t kind = DecimalByte; kind < kNumTypeCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_EQ(CheckNumberText("", DefaultsOf(kind, locale), locale), "");
+    }
 }
 
 TEST_P(CheckInBothLocales, FormatBringsEachKindIntoRangeAndForm)
@@ -100,10 +132,12 @@
         {DecimalInteger, "70000", "65535"},
         {DecimalInteger, "65535", "65535"},
         {SignedDecimalInteger, "-40000", "-32768"},
+        {SignedDecimalInteger, "40000", "32767"},
         {HexInteger, "1abcd", "FFFF"},
         {HexInteger, "ABC", "0ABC"},
         {DecimalLong, "4294967296", "4294967295"},
         {SignedDecimalLong, "-2147483649", "-2147483648"},
+        {SignedDecimalLong, "2147483648", "2147483647"},
         {HexLong, "ABC", "00000ABC"},
         {HexLong, "12g4", "00000012"},
         {HexLong, "123456789", "12345678"},
@@ -158,6 +192,40 @@
     EXPECT_EQ(FormatNumberText("100", s, locale), "100");
 }
 
+TEST_P(CheckInBothLocales, FormatHoldsFixedKindsToTheirOwnRange)
+{
+    const LocaleStrings& locale = GetParam();
+    // Every text lies outside the box limits of 10 to 50 set below. One that fits the kind's own
+    // range must keep its value, and one that does not must stop at the kind's limit, not the
+    // box's.
+    const TextCase cases[] = {
+        {DecimalByte, "5", "5"},
+        {DecimalByte, "300", "255"},
+        {SignedDecimalByte, "-100", "-100"},
+        {SignedDecimalByte, "200", "127"},
+        {HexByte, "C8", "C8"},
+        {HexByte, "1FF", "FF"},
+        {DecimalInteger, "60000", "60000"},
+        {DecimalInteger, "70000", "65535"},
+        {SignedDecimalInteger, "-30000", "-30000"},
+        {SignedDecimalInteger, "-40000", "-32768"},
+        {HexInteger, "ABC", "0ABC"},
+        {HexInteger, "1abcd", "FFFF"},
+        {DecimalLong, "4000000000", "4000000000"},
+        {DecimalLong, "4294967296", "4294967295"},
+        {SignedDecimalLong, "-2000000000", "-2000000000"},
+        {SignedDecimalLong, "-2147483649", "-2147483648"},
+        {HexLong, "ABC", "00000ABC"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " text \"" << c.text << '"');
+        NumberSettings s = DefaultsOf(c.kind, locale);
+        s.NumMin = 10;
+        s.NumMax = 50;
+        EXPECT_EQ(FormatNumberText(c.text, s, locale), c.result);
+    }
+}
+
 TEST(NumberSteps, StopAtALimitThenWrap)
 {
     NumberSettings s = DefaultsOf(DecimalByte, kFullStop);
@@ -171,6 +239,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " + " << c.step);
+        EXPECT_EQ(AddNumberStep(c.value, c.step, s), c.result);
+    }
+}
+
+TEST(NumberSteps, UseTheLimitsOfTheBox)
+{
+    NumberSettings s = DefaultsOf(SignedUserDecimal, kFullStop);
+    struct Case { double low, high, value, step, result; };
+    // The same rules as above, with limits that are not the kind's defaults. The second range
+    // starts below zero, so a lower limit taken as 0 would show.
+    const Case cases[] = {
+        {10, 20, 12, 3, 15},
+        {10, 20, 15, 10, 20},
+        {10, 20, 20, 10, 10},
+        {10, 20, 15, -10, 10},
+        {10, 20, 10, -10, 20},
+        {10, 20, 20, 0.5, 10},
+        {10, 20, 10, -0.5, 20},
+        {-10, 10, -5, 10, 5},
+        {-10, 10, 5, 10, 10},
+        {-10, 10, 10, 1, -10},
+        {-10, 10, -5, -10, -10},
+        {-10, 10, -10, -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " + " << c.step << " in " << c.low << ".." << c.high);
+        s.NumMin = c.low;
+        s.NumMax = c.high;
         EXPECT_EQ(AddNumberStep(c.value, c.step, s), c.result);
     }
 }
@@ -187,6 +283,15 @@
         {DecimalByte, "", 1, {"1"}},
         {DecimalInteger, "65530", 10, {"65535", "0"}},
         {SignedDecimalByte, "-127", -1, {"-128", "127"}},
+        {SignedDecimalByte, "120", 10, {"127", "-128"}},
+        {SignedDecimalInteger, "-32767", -1, {"-32768", "32767"}},
+        {SignedDecimalInteger, "32760", 10, {"32767", "-32768"}},
+        {DecimalLong, "4294967290", 10, {"4294967295", "0"}},
+        {SignedDecimalLong, "-2147483647", -1, {"-2147483648", "2147483647"}},
+        {SignedDecimalLong, "2147483640", 10, {"2147483647", "-2147483648"}},
+        {UserDecimal, "4294967290", 10, {"4294967295", "0"}},
+        {SignedUserDecimal, "-5", 10, {"5"}},
+        {SignedUserFloat, "-1.50", 1, {"-0.50", "0.50"}},
         {HexByte, "FE", 16, {"FF", "00"}},
         {HexInteger, "FFF0", 256, {"FFFF", "0000"}},
         {HexLong, "FFFFFFFE", 1, {"FFFFFFFF", "00000000"}},
@@ -209,7 +314,38 @@
             // upsets those after it.
             text = StepNumberText(text, s, c.step, locale);
             EXPECT_EQ(text, InLocale(expected, locale));
+            // The check follows every change of the box, so it has to keep a stepped text whole.
+            EXPECT_EQ(CheckNumberText(text, s, locale), text);
         }
+    }
+}
+
+TEST_P(CheckInBothLocales, OppositeStepRestoresTheText)
+{
+    const LocaleStrings& locale = GetParam();
+    struct Case { int16_t kind; const char* start; double step; const char* next; };
+    // Most rows carry into a further digit or group, so the way back has to borrow from it and
+    // restore the padding. The fractional steps are exact in binary, which keeps rounding out.
+    const Case cases[] = {
+        {DecimalByte, "99", 1, "100"},
+        {SignedDecimalByte, "-1", 1, "0"},
+        {HexByte, "0F", 1, "10"},
+        {HexInteger, "00FF", 1, "0100"},
+        {HexLong, "0000FFFF", 1, "00010000"},
+        {RadioFrequency, "150.000000", 0.5, "150.500000"},
+        {UserFloat, "1.25", 0.5, "1.75"},
+        {SignedUserFloat, "-0.25", 0.5, "0.25"},
+        {AlphaAddress, "O", 1, "AP"},
+        {IPAddress, "0.0.0.255", 1, "0.0.1.0"},
+        {MACAddress, "00:00:00:00:00:FF", 1, "00:00:00:00:01:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string start = InLocale(c.start, locale);
+        const NumberSettings s = DefaultsOf(c.kind, locale);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from \"" << start << "\" by " << c.step);
+        const std::string next = StepNumberText(start, s, c.step, locale);
+        EXPECT_EQ(next, InLocale(c.next, locale));
+        EXPECT_EQ(StepNumberText(next, s, -c.step, locale), start);
     }
 }
 
